Record tests: cover reading a field's bytes in place

The record field tests check what GetField copies out, but nothing in them calls FieldBytes, which hands out the value bytes inside the record itself. A wrong offset, a wrong length or a mishandled null there would go unnoticed by these tests. Please cover it next to the existing checks: for the stored types and their null values, for BLOB fields including their revision stamp, for the RecordID and RecordHash system fields even when their bytes are zero, and for a record too short to hold the value.

The only field reader the tests here call is GetField, which copies the value into a caller's buffer and answers whether it is null. FieldBytes is the other reader that the record field header declares. It gives a span into the record, PhysicalSize bytes long, and an empty one when the value is null. That contract differs from GetField's in several ways, so the existing GetField checks say nothing about whether it holds.

The first difference is how null is reported. In the store table, a row with flag 0 makes GetField return true and still fill `out` with the stored zeros, which `EXPECT_EQ(out, c.stored)` confirms. FieldBytes must return nothing for the same row. I add one expectation per row, comparing against an empty vector when `c.flag == 0` and against `c.stored` otherwise. Reusing the table covers its types without a second list of values that could drift from the first.

The second difference is that the bytes must lie in the record, not merely equal the right ones. Comparing contents alone would accept a span over some other storage that happened to hold the same bytes. I therefore want a small helper, `InPlaceBytes`, that checks the span starts at `record.data() + field.ValueOffset()` and then returns a copy for ordinary comparison. It skips the address check for an empty span, since the contract promises no particular pointer for a null. I compare the pointers inside `EXPECT_TRUE` so that a failing check does not try to print a byte pointer as text.

BLOB fields are where the two readers differ most. With a reference of 7 and flag 1, GetField fills the four-byte `out` with the reference, and the present checks stop there. FieldBytes covers the whole physical value of eight bytes: the reference and then the revision stamp. The stamp's first byte is 9 in this record, so on a little-endian machine the new expectation is 7, 0, 0, 0, 9, 0, 0, 0. When the flag is 0, the expectation is an empty vector, although the stamp is still in the record.

That last point deserves its own check after SetFieldNull. The present line shows that bytes 25 to 30 become five zeros followed by the 9, so a nonzero byte survives inside the value area of a null field. An implementation that judged null by the value bytes instead of the flag would hand out eight bytes here. Asking for an empty span at this point pins down that the flag decides.

The system fields are the opposite case, because they have no flag byte and are never null. The test already has 42 in the RecordID and 0xA5 as the first hash byte, so I compare the in-place bytes with `id` and `hash`. I also read both fields from a 32-byte record of zeros and expect four and sixteen zero bytes. If the system fields were treated like ordinary ones, the first byte of each would be taken for a cleared flag and the span would come back empty. A record with nonzero values in those positions could not show that particular mistake so plainly.

For short buffers, the header says that a record too small for its definitions raises `std::out_of_range`. The 30-byte record in that test cannot hold the text field, whose value starts at 26 and takes eleven bytes. Its flag byte is zero, though, so a reader might reasonably answer null before it looks at the value's end. I set `record[25]` to 1 first, so the call has to reach for the value and the expected exception depends only on the length.

I considered a separate test that builds its own records, but the flags, stamps and header bytes needed are already set up in these tests, and a new one would repeat that work. The existing checks keep their order and their expectations. The flag byte I set in the short-record test comes after the SetField check on that record, so it cannot influence it. No header has to change, because FieldBytes and `ValueOffset` are already declared in what the test includes.

@@ -87,6 +87,16 @@
   // ends at 35, and (35 + 7) / 8 * 8 = 40. `fields` must not be empty, since back() is called on
   // it.
   return (last.Offset + last.PhysicalSize + 1 + 7u) / 8 * 8;
+}
+
+// Copies the bytes FieldBytes gives for `field`, none for a null value, after checking that they
+// lie in `record` itself, at the field's value offset.
+TBytes InPlaceBytes(const TFieldDefinition& field, const TBytes& record) {
+  const auto bytes = FieldBytes(field, record);
+  if (!bytes.empty()) {
+    EXPECT_TRUE(bytes.data() == record.data() + field.ValueOffset()) << "not read in place";
+  }
+  return TBytes(bytes.begin(), bytes.end());
 }
 
 using test::CodeOf;
@@ -149,6 +159,8 @@
     // rows the stored bytes are all zeros.
     EXPECT_EQ(GetField(c.field, record, out), c.flag == 0);
     EXPECT_EQ(out, c.stored);
+    // Read in place, a null value gives no bytes at all, where GetField fills `out` with zeros.
+    EXPECT_EQ(InPlaceBytes(c.field, record), c.flag == 0 ? TBytes() : c.stored);
   }
 }
 
@@ -183,10 +195,20 @@
     TBytes out(4);
     EXPECT_EQ(GetField(blob, record, out), c.flag == 0);
     EXPECT_EQ(out, BytesOf(c.reference));
+    // GetField copies the reference alone; in place the value is all eight bytes, the reference
+    // and then the revision stamp.
+    TBytes in_place;
+    if (c.flag != 0) {
+      in_place = BytesOf(c.reference);
+      in_place.insert(in_place.end(), {9, 0, 0, 0});
+    }
+    EXPECT_EQ(InPlaceBytes(blob, record), in_place);
   }
   // SetFieldNull clears the flag and the reference but leaves the stamp byte at 30 as 9.
   SetFieldNull(blob, record);
   EXPECT_EQ(TBytes(record.begin() + 25, record.begin() + 31), (TBytes{0, 0, 0, 0, 0, 9}));
+  // The flag alone decides: the stamp that stays does not make the field a value again.
+  EXPECT_TRUE(FieldBytes(blob, record).empty());
 
   const TFieldDefinition integer = Field(6);
   SetField(integer, record, 0, BytesOf<std::int32_t>(-1));
@@ -206,6 +228,13 @@
   EXPECT_EQ(id, BytesOf<std::int32_t>(42));
   EXPECT_FALSE(GetField(RecordHashFieldDefinition(), record, hash));
   EXPECT_EQ(hash[0], 0xA5);
+  EXPECT_EQ(InPlaceBytes(RecordIDFieldDefinition(), record), id);
+  EXPECT_EQ(InPlaceBytes(RecordHashFieldDefinition(), record), hash);
+  // Without a flag byte they are never null, so zeros are read as values too; a first value byte
+  // mistaken for a flag would give no bytes here.
+  const TBytes zeros(32, 0);
+  EXPECT_EQ(InPlaceBytes(RecordIDFieldDefinition(), zeros), TBytes(4, 0));
+  EXPECT_EQ(InPlaceBytes(RecordHashFieldDefinition(), zeros), TBytes(16, 0));
   // Writing the record ID field is ignored: byte 5 keeps 42.
   SetField(RecordIDFieldDefinition(), record, 0, BytesOf<std::int32_t>(7));
   EXPECT_EQ(record[5], 42);
@@ -217,6 +246,9 @@
   // Thirty bytes end before this field's value area at 26, so SetField throws rather than writing
   // only part of the value.
   EXPECT_THROW(SetField(text, record, 0, TextBytes("a", 1)), std::out_of_range);
+  // With the flag set the field is not null, so reading it in place needs the missing bytes.
+  record[25] = 1;
+  EXPECT_THROW(FieldBytes(text, record), std::out_of_range);
   TBytes big(40, 0), small(2);
   // A two-byte buffer is smaller than this field's value, and both directions throw
   // std::out_of_range instead of copying part of it.
